When an operation on `SensorPlugin` returns -1, the caller cannot tell why. A plug-in may answer -1 itself, as a rejected version check does, but -1 also means that no plug-in is loaded or that its record lacks the operation. After such a call, `error()` should say that nothing is loaded or name the missing entry, and it should be empty when the plug-in was reached. The reason of a failed open must survive later calls, while text about a plug-in goes away when it is unloaded. Return values stay as they are.

Each operation wrapper checks `m_pRecord` and the entry it needs, then either calls the plug-in or returns -1. The guard itself is right, because the host must not jump through a null pointer. The weakness is that the wrapper uses a value the plug-in can also return. Once the -1 comes back, nothing records which of the three situations produced it: no record, a null entry, or a real answer from the plug-in.

`checkVersion` shows this best. The callers I know of expect -1 from it when a loaded plug-in refuses a version, and they also expect -1 from an object with nothing loaded. A check that expects a rejection can therefore pass because the plug-in never ran. The return values are relied on, so I cannot pick another number for the guard cases. The explanation has to travel beside the return value.

`error()` is the natural channel, since the class already keeps text in `m_strError` for a failed open. My rule is that after any operation an empty text means the plug-in was reached, and a non-empty text says why it was not. Throwing would break the callers that expect -1. A separate status query would need a new declaration in the class, and it would leave two places to look for one answer.

The eight wrappers repeat the same guard, so adding the text to each would mean eight copies of a three-way decision. I put that decision in one file-local template, `callEntry`, which takes the record, a pointer to the member holding the entry, the entry's name, the error string and the arguments. The member pointer lets it test the record before it reads the entry. The entry types differ in their parameters but all return `int`, so one template covers them. A macro could derive the name from the member, but it would be harder to read and debug than passing the name explicitly.

Take `checkVersion("vt512ka", "b0024")` on a freshly constructed object. At present it returns -1 and leaves the error text empty. With `callEntry` it still returns -1, and the text becomes "no plug-in loaded". If a plug-in is loaded and refuses that version, both forms return -1 and the text is empty, so the two outcomes can now be told apart.

The second example is a loaded record whose `pfn_set_mode` is null, with the call `setMode(0, 0, 25, 0)`. The present guard returns -1 and says nothing. The new path returns -1 and sets "no pfn_set_mode in gst_sensor". If the next call is `reserved2()` and that entry exists, `callEntry` clears the text before calling it, so the old complaint does not stick to a call that did reach the plug-in.

A failed open needs care. If the library has no `gst_sensor`, the text already says so and names the path, which is more useful than a general remark that nothing is loaded. For a null record, `callEntry` therefore writes its own text only when the string is empty. The original reason survives any number of later operations, and they all still return -1.

That rule creates a stale-text problem on unload. Suppose an operation reports a missing entry and the caller then calls `close()`. The next operation would find a non-empty string and keep a complaint about a library that is gone. So `close()` has to clear the text, but only when it really unloads something. Calling `close()` after a failed open finds no handle, so it leaves the reason alone. Clearing the text unconditionally would be simpler, but it would lose that reason.

This affects the branch in `open` that handles a missing `gst_sensor`. It currently sets the message and then calls `close()`, and at that point a handle exists, so the new `close()` would wipe the message. I reverse the order there: release the library first, then set the text. The wording stays the same. The comment beside the clear on success also claims that the text is cleared only on success, which stops being true, so it needs new wording.

Tests should pin down the text as well as the -1. The useful cases are an operation on a fresh object, a null entry followed by a present one, a version rejection with an empty text, an operation after a failed open that keeps the open's reason, and a missing-entry text that is gone after `close()`. A null entry can probably be arranged by clearing a field through `record()`, as long as the test restores it. It still has to be checked that no existing test expects an empty `error()` after calling an operation with nothing loaded, because that is one of the two places, along with a null entry, where new text appears on an object that had none.

@@ -4,6 +4,30 @@
 #include "IspHost.h"
 
 namespace isphost {
+
+namespace {
+
+// Calls one operation of the record, or returns -1 when there is nothing to call. A plug-in may answer -1
+// itself, so the error text tells the cases apart: it is empty once the plug-in has been reached, and
+// otherwise says why it was not.
+template <typename Entry, typename... Args>
+int callEntry(const sensor_module_st* p_pRecord, Entry sensor_module_st::*p_pEntry, const char* p_szEntry,
+              std::string& p_strError, Args... p_args) {
+    if (!p_pRecord) {
+        // A failed open has already left its reason, which says more than this text.
+        if (p_strError.empty()) p_strError = "no plug-in loaded";
+        return -1;
+    }
+    const Entry pfnEntry = p_pRecord->*p_pEntry;
+    if (!pfnEntry) {
+        p_strError = std::string("no ") + p_szEntry + " in gst_sensor";
+        return -1;
+    }
+    p_strError.clear();
+    return pfnEntry(p_args...);
+}
+
+}  // namespace
 
 SensorPlugin::~SensorPlugin() {
     // Unloads the library, so the record and version pointers taken from it must not outlive this
@@ -25,16 +49,16 @@
     }
     m_pRecord = static_cast<sensor_module_st*>(dlsym(m_pHandle, "gst_sensor"));
     if (!m_pRecord) {
+        // Without the record the handle is released as well, so isOpen() stays false. The message is
+        // set after close(), which clears the text when it unloads a library.
+        close();
         m_strError = "no gst_sensor in " + p_strPath;
-        // Without the record the handle is released as well, so isOpen() stays false and error()
-        // keeps this message.
-        close();
         return false;
     }
     // The version string is optional: a plug-in that does not export it still opens, and
     // versionString() is then null.
     m_pVersionString = static_cast<const char*>(dlsym(m_pHandle, "sstar_mi_so_version_string"));
-    // The error text is cleared only on success; a failed open leaves its reason.
+    // Success leaves no error text; a failed open has returned above with its reason set.
     m_strError.clear();
     return true;
 }
@@ -43,47 +67,54 @@
     // Both pointers point into the loaded image, so they are cleared before dlclose unloads it.
     m_pRecord = nullptr;
     m_pVersionString = nullptr;
-    if (m_pHandle) dlclose(m_pHandle);
+    if (m_pHandle) {
+        dlclose(m_pHandle);
+        // Text about the unloaded plug-in goes with it; without a handle, the reason of a failed open
+        // stays.
+        m_strError.clear();
+    }
     m_pHandle = nullptr;
 }
 
-// Each operation guards against a record without the entry, as the host must not jump through zero.
+// Each operation goes through callEntry, which guards against a record without the entry, as the host must
+// not jump through zero.
 int SensorPlugin::initAe(int p_nArg) {
-    // Returns -1 when nothing is loaded or the entry is null, and otherwise whatever the plug-in
-    // returns.
-    return m_pRecord && m_pRecord->pfn_init_ae ? m_pRecord->pfn_init_ae(p_nArg) : -1;
+    // Returns -1 when nothing is loaded or the entry is null, with the reason in error(), and otherwise
+    // whatever the plug-in returns.
+    return callEntry(m_pRecord, &sensor_module_st::pfn_init_ae, "pfn_init_ae", m_strError, p_nArg);
 }
 
 int SensorPlugin::setFpsByPower(int p_nPad) {
-    return m_pRecord && m_pRecord->pfn_set_fps_by_power ? m_pRecord->pfn_set_fps_by_power(p_nPad) : -1;
+    return callEntry(m_pRecord, &sensor_module_st::pfn_set_fps_by_power, "pfn_set_fps_by_power", m_strError,
+                     p_nPad);
 }
 
 int SensorPlugin::reserved1(int p_nArg) {
-    return m_pRecord && m_pRecord->pfn_reserved1 ? m_pRecord->pfn_reserved1(p_nArg) : -1;
+    return callEntry(m_pRecord, &sensor_module_st::pfn_reserved1, "pfn_reserved1", m_strError, p_nArg);
 }
 
 int SensorPlugin::reserved2() {
-    return m_pRecord && m_pRecord->pfn_reserved2 ? m_pRecord->pfn_reserved2() : -1;
+    return callEntry(m_pRecord, &sensor_module_st::pfn_reserved2, "pfn_reserved2", m_strError);
 }
 
 int SensorPlugin::getInfo(char* p_szPlatform, char* p_szSensor, char* p_szIdent, char* p_szBuild) {
-    if (!m_pRecord || !m_pRecord->pfn_get_info) return -1;
-    return m_pRecord->pfn_get_info(p_szPlatform, p_szSensor, p_szIdent, p_szBuild);
+    return callEntry(m_pRecord, &sensor_module_st::pfn_get_info, "pfn_get_info", m_strError, p_szPlatform,
+                     p_szSensor, p_szIdent, p_szBuild);
 }
 
 int SensorPlugin::checkVersion(const char* p_szPlatform, const char* p_szVersion) {
-    if (!m_pRecord || !m_pRecord->pfn_check_version) return -1;
-    return m_pRecord->pfn_check_version(p_szPlatform, p_szVersion);
+    return callEntry(m_pRecord, &sensor_module_st::pfn_check_version, "pfn_check_version", m_strError,
+                     p_szPlatform, p_szVersion);
 }
 
 int SensorPlugin::setMode(int p_nParam0, int p_nParam1, unsigned p_nFps, int p_nMode) {
-    if (!m_pRecord || !m_pRecord->pfn_set_mode) return -1;
-    return m_pRecord->pfn_set_mode(p_nParam0, p_nParam1, p_nFps, p_nMode);
+    return callEntry(m_pRecord, &sensor_module_st::pfn_set_mode, "pfn_set_mode", m_strError, p_nParam0,
+                     p_nParam1, p_nFps, p_nMode);
 }
 
 int SensorPlugin::splitGain(unsigned p_nTotal, unsigned* p_pSensor, unsigned* p_pDigital, unsigned* p_pIsp) {
-    if (!m_pRecord || !m_pRecord->pfn_split_gain) return -1;
-    return m_pRecord->pfn_split_gain(p_nTotal, p_pSensor, p_pDigital, p_pIsp);
+    return callEntry(m_pRecord, &sensor_module_st::pfn_split_gain, "pfn_split_gain", m_strError, p_nTotal,
+                     p_pSensor, p_pDigital, p_pIsp);
 }
 
 }  // namespace isphost
